The payroll export table compares only sums and counts. If two rows were paid the wrong way round with equal amounts, or one row gained what another lost, every check would still pass. The plain-list test also claims that everyone is paid in cash, but only looks at whether the step is active. Please pin down how individual rows come out: line, cash, transfer and way of payment. Also check that the tally agrees with its rows, including when rows are taken out again, and that each rounding unit keeps only the remainder in cash.

The job of the splitter is to decide, person by person, what goes into an envelope and what goes to the bank. The table test for accepted exports ends by comparing tally figures such as `transfer`, `split` and `noEnvelope`, and then `split.bad`. All of these are totals over the export, apart from the bad lines. The result for a single person is collected in `rows`, but that test does not look at it.

Totals hide errors that cancel out. Take an export with 214907 marked 現金 on line 2, 191628 marked 振込 on line 3, 191628 marked 手渡し on line 4 and 214907 marked 口座振込 on line 5. Read correctly, it gives two envelopes holding 406535 and two transfers worth 406535. If the step confused cash and transfer throughout, it would give exactly the same four figures. The present checks would accept both outcomes, although everyone would be paid the wrong way in the second one.

The same export checked row by row leaves no such room. Line 2 has to be 214907 in cash with `PaymentWay::Cash`, line 3 has to be 191628 by transfer with `PaymentWay::Transfer`, and so on. A swap then fails on the first line it touches, and the message can name that line.

The plain-list test has a related gap. Its comment says that every row is paid in cash as it always was, but its checks read only `active`. A splitter that reported itself inactive and still put 2000 into the transfer would pass. I keep the three inputs and the three `active` checks, and I add the rows that each input must give: 2000 in cash for the first, 1000 and 0 in cash for the second, and 1000 each way for the third.

To compare rows usefully I need their line as well as their split. At present `rows` holds bare `PaySplit` values, so a row that follows a bad line cannot be told from one that precedes it. I therefore store a small `RowSplit` with the line and the split, in the same spirit as `bad`, which already pairs a line with a column. The emptiness check on `rows` in the refusal test works with either element type.

A `std::pair` would do for the comparison, but a named struct also allows a `PrintTo` of its own. That matters because GoogleTest prints a type it does not know as raw bytes, and a list of raw bytes would not tell anyone which person is wrong. `RowSplit` lives in the unnamed namespace, so argument-dependent lookup finds its printer there. A printer for `PaySplit` itself would have to sit in `tallivo::batch`, where it could collide with one from another test file.

I considered adding an expected row list to every `ExportCase`. That would enlarge every entry, and many of them are about recognising words and legends, for which the totals already say enough. A second table, `RowsCase`, keeps the totals as they are and covers the situations where the assignment to rows is the point. It holds only the text, the options, the rows and the bad lines.

The cases for that table follow from the documented meaning of each column and from figures that are already tested. One is the export with equal sums described above. One gives the command-line codes the other way round, with 1 for cash and 0 for transfer, on two rows of 5000 each, so that again only the rows can show a mix-up. One puts below:1000 beside all three words: the 現金 row keeps 214907 whole, 振込 turns 191628 into 628 and 191000, 併用 turns 166628 into 628 and 166000, and a transfer of 999 stays in cash entirely.

Two further cases place a bad line in the middle of the export. With a cash column beside the net pay, line 3 asks for 2000 in cash out of 1000 and has to be refused at column 2. Line 4 must still come out as 191628 by transfer. With a fixed transfer column, line 3 asks to transfer 2000 out of 1000 and is refused at column 4, while the 現金 and 併用 rows after it are split normally. The stored line numbers 2 and 4 show that the refused row has left a gap and that its result has not moved to a neighbour.

The tally also carries counts for which `ExportCase` has no figure: `people`, `wayCash` and `wayTransfer`. Their comments in the header say what they mean, and `wayTransfer` includes 併用. They can be recounted from the rows, so I check them in a helper that both tables call, without widening the older table.

`PaymentTally::take` is documented as the reverse of `add`, and the table runs give a natural way to check it. The helper takes the rows out one at a time and, after each, compares the tally with one built by adding only the rows that remain. Comparing merely the empty tally at the end would miss an error that a later row cancels. Because the whole struct is compared, `splitByRule` takes part as well. I do not recount that field by hand, because a `PaySplit` does not say whether a rule or a column made its cash.

For the rule's arithmetic, the existing direct test uses the unit 1000 only, although the rule also allows 100 and 10000. I add a test over all three units and pays around their boundaries. It requires that cash and transfer add up to the pay, that the cash is at least 0 and less than the unit, and that the transfer is a multiple of the unit. Together these conditions allow exactly one answer: for a pay of 10001 the cash is 1 under each of the three units. A `PaymentWay::Cash` row must stay whole under each unit.

One more direct check belongs there. The header says that `splitByRule` treats a 併用 row without a rule as all transfer, while the reader's step refuses such a row. That difference is easy to lose, so I expect 5000 to come back as 0 in cash and 5000 by transfer with the way still `PaymentWay::Both`.

All of this stays within the tests, and no existing input or check goes away. The expectations rest on the header's comments and on results that are already tested. The one inference I rely on is that an inactive splitter still answers `split` with the row's whole amount in cash. The comment on `active` says every row is then all cash, so the new row checks should hold it to its own description.

@@ -2,9 +2,10 @@
  * Runs small payroll exports through the reader and the payment splitter together and checks how
  * the pay divides into cash and transfer. splitText does one run: the header's shape goes to the
  * splitter first, then the rows, and the outcome gathers in a Split. A table of ExportCase entries
- * covers exports that are accepted, with their good and bad lines. Separate tests cover options
- * refused at the header and lists for which the step stays inactive. The CashPartRule tests at the
- * end call the rule's parser and its arithmetic directly, without a file.
+ * covers exports that are accepted, with their sums and their bad lines, and a table of RowsCase
+ * entries says row by row how some exports come out. Separate tests cover options refused at the
+ * header and lists for which the step stays inactive. The CashPartRule tests at the end call the
+ * rule's parser and its arithmetic directly, without a file.
  */
 #include "batch/cash_part.h"
 #include "batch/payroll_reader.h"
@@ -17,8 +18,24 @@
 namespace tallivo::batch {
 namespace {
 
-// What the step made of an export: the tally, and each bad line as its line
-// and the column of the cell it names.
+// One row as it was split, with the line it stands on, so that a split which went to the wrong row
+// shows.
+struct RowSplit {
+    long line = 0;
+    PaySplit split;
+
+    friend bool operator==(const RowSplit&, const RowSplit&) = default;
+};
+
+// Names the line and both parts in a failure, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const RowSplit& row, std::ostream* os)
+{
+    *os << "line " << row.line << ": " << row.split.cash << " in cash, " << row.split.transfer
+        << " by transfer (" << paymentWayWord(row.split.way) << ")";
+}
+
+// What the step made of an export: the tally, each good row as it was split, and each bad line as
+// its line and the column of the cell it names.
 struct Split {
     // Empty as long as the options fit the file. Any text here makes the row callback drop the
     // rows that follow.
@@ -29,7 +46,7 @@
     std::vector<std::pair<long, int>> bad;
     // Only the rows that could be split, in file order; a bad line leaves no entry here and adds
     // nothing to the tally.
-    std::vector<PaySplit> rows;
+    std::vector<RowSplit> rows;
 };
 
 // The callbacks capture splitter and out by reference, so both have to outlive readPayroll. The
@@ -62,7 +79,7 @@
             return;
         }
         out.tally.add(*split);
-        out.rows.push_back(*split);
+        out.rows.push_back({row.line, *split});
     };
     // The texts here are all meant to get past the reader; only the splitter may object to a row.
     // Without this, a line the reader refused would show up merely as a tally that is too small.
@@ -78,6 +95,34 @@
     // objections are not read errors, and the reader still goes to the end.
     EXPECT_EQ(result.status, ReadStatus::Done) << result.error;
     return out;
+}
+
+// Holds the tally to the rows it was made from: the counts ExportCase has no figure for, and the
+// way back, row by row. splitByRule is not recounted, since a PaySplit does not say whether a rule
+// or a column made its cash.
+void expectTallyOfRows(const Split& run)
+{
+    PaymentTally counted;
+    for (const RowSplit& row : run.rows) {
+        const PaymentWay way = row.split.way;
+        counted.people += 1;
+        counted.wayCash += way == PaymentWay::Cash ? 1 : 0;
+        counted.wayTransfer += way == PaymentWay::Transfer || way == PaymentWay::Both ? 1 : 0;
+    }
+    EXPECT_EQ(run.tally.people, counted.people);
+    EXPECT_EQ(run.tally.wayCash, counted.wayCash);
+    EXPECT_EQ(run.tally.wayTransfer, counted.wayTransfer);
+
+    // After each row taken out, the tally has to be the one of the rows still in it. The last
+    // round compares with an empty tally.
+    PaymentTally left = run.tally;
+    for (std::size_t taken = 0; taken < run.rows.size(); ++taken) {
+        left.take(run.rows[taken].split);
+        PaymentTally others;
+        for (std::size_t i = taken + 1; i < run.rows.size(); ++i)
+            others.add(run.rows[i].split);
+        EXPECT_EQ(left, others) << "after taking out line " << run.rows[taken].line;
+    }
 }
 
 // The rule must be a text readCashPartRule accepts, because the optional is dereferenced without a
@@ -144,6 +189,7 @@
     EXPECT_EQ(split.tally.split, c.split);
     EXPECT_EQ(split.tally.noEnvelope, c.noEnvelope);
     EXPECT_EQ(split.bad, c.bad);
+    expectTallyOfRows(split);
 }
 
 // Either list may be left empty, as the last refused case below does with the transfer words.
@@ -396,6 +442,94 @@
                                0,
                                {}}),
     [](const testing::TestParamInfo<ExportCase>& test) { return std::string(test.param.name); });
+
+// How the rows of an export come out one by one. The figures of an ExportCase are sums, which stay
+// the same when one row gets what belongs to another.
+struct RowsCase {
+    // Part of the test's name, under the same limits as ExportCase::name.
+    const char* name;
+    const char* text;
+    PaymentOptions options;
+    // Every row that can be split, in file order. The header is line 1, so rows start at line 2.
+    std::vector<RowSplit> rows;
+    std::vector<std::pair<long, int>> bad;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PaymentRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(PaymentRows, EachIsPaidAsItsLineSays)
+{
+    const RowsCase& c = GetParam();
+    const Split split = splitText(c.text, c.options);
+    ASSERT_EQ(split.refusal, "");
+    EXPECT_EQ(split.rows, c.rows);
+    EXPECT_EQ(split.bad, c.bad);
+    expectTallyOfRows(split);
+}
+
+// In the first two cases cash and transfer have equal sums and counts, so only the rows can tell
+// whether the two were confused. The last two have a bad line between good ones, which must leave
+// a gap in the lines and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaymentRows,
+    testing::Values(RowsCase{"WordsWithEqualSums",
+                             "氏名,支払区分,差引支給額\n"
+                             "甲,現金,214907\n"
+                             "乙,振込,191628\n"
+                             "丙,手渡し,191628\n"
+                             "丁,口座振込,214907\n",
+                             {},
+                             {{2, {214907, 0, PaymentWay::Cash}},
+                              {3, {0, 191628, PaymentWay::Transfer}},
+                              {4, {191628, 0, PaymentWay::Cash}},
+                              {5, {0, 214907, PaymentWay::Transfer}}},
+                             {}},
+                    RowsCase{"CodesGivenTheOtherWayRound",
+                             "氏名,支払区分,差引支給額\n"
+                             "甲,0,5000\n"
+                             "乙,1,5000\n",
+                             withValues({"1"}, {"0"}),
+                             {{2, {0, 5000, PaymentWay::Transfer}},
+                              {3, {5000, 0, PaymentWay::Cash}}},
+                             {}},
+                    RowsCase{"RuleBesideEachWord",
+                             "氏名,支払区分,差引支給額\n"
+                             "甲,現金,214907\n"
+                             "乙,振込,191628\n"
+                             "丙,併用,166628\n"
+                             "丁,振込,999\n",
+                             withRule("below:1000"),
+                             {{2, {214907, 0, PaymentWay::Cash}},
+                              {3, {628, 191000, PaymentWay::Transfer}},
+                              {4, {628, 166000, PaymentWay::Both}},
+                              {5, {999, 0, PaymentWay::Transfer}}},
+                             {}},
+                    RowsCase{"CashColumnAroundABadLine",
+                             "氏名,差引支給額,現金支給額\n"
+                             "甲,214907,14907\n"
+                             "乙,1000,2000\n"
+                             "丙,191628,0\n",
+                             {},
+                             {{2, {14907, 200000, PaymentWay::Unsaid}},
+                              {4, {0, 191628, PaymentWay::Unsaid}}},
+                             {{3, 2}}},
+                    RowsCase{"FixedTransferColumnAroundABadLine",
+                             "氏名,支払区分,差引支給額,送金\n"
+                             "甲,振込,214907,210000\n"
+                             "乙,振込,1000,2000\n"
+                             "丙,現金,191628,\n"
+                             "丁,併用,166628,166000\n",
+                             withRule("fixed-transfer-column=4"),
+                             {{2, {4907, 210000, PaymentWay::Transfer}},
+                              {4, {191628, 0, PaymentWay::Cash}},
+                              {5, {628, 166000, PaymentWay::Both}}},
+                             {{3, 4}}}),
+    [](const testing::TestParamInfo<RowsCase>& test) { return std::string(test.param.name); });
 
 // The header and the options are enough to see each of these conflicts, so the refusal comes with
 // the shape and no row is split.
@@ -429,12 +563,19 @@
 {
     // Nothing says who is paid by transfer: the step stands aside, and every
     // row is paid in cash as it always was.
-    EXPECT_FALSE(splitText("氏名,支給額\n山田,2000\n").active);
+    const Split plain = splitText("氏名,支給額\n山田,2000\n");
+    EXPECT_FALSE(plain.active);
+    EXPECT_EQ(plain.rows, (std::vector<RowSplit>{{2, {2000, 0, PaymentWay::Unsaid}}}));
     // A 現金支給額 column on its own is the amount to pay and not a part of something larger, so there
     // is no rest to transfer, not even for the row with 0.
-    EXPECT_FALSE(splitText("氏名,現金支給額\n山田,1000\n佐藤,0\n").active);
+    const Split cashOnly = splitText("氏名,現金支給額\n山田,1000\n佐藤,0\n");
+    EXPECT_FALSE(cashOnly.active);
+    EXPECT_EQ(cashOnly.rows, (std::vector<RowSplit>{{2, {1000, 0, PaymentWay::Unsaid}},
+                                                    {3, {0, 0, PaymentWay::Unsaid}}}));
     // The net pay beside the cash column says the rest went by transfer.
-    EXPECT_TRUE(splitText("氏名,差引支給額,現金支給額\n山田,2000,1000\n").active);
+    const Split besideNet = splitText("氏名,差引支給額,現金支給額\n山田,2000,1000\n");
+    EXPECT_TRUE(besideNet.active);
+    EXPECT_EQ(besideNet.rows, (std::vector<RowSplit>{{2, {1000, 1000, PaymentWay::Unsaid}}}));
 }
 
 TEST(CashPartRule, ReadsItsForms)
@@ -500,6 +641,30 @@
               (PaySplit{0, 5000, PaymentWay::Transfer}));
     // The braces make a default CashPartRule, the same rule that the text none reads as.
     EXPECT_EQ(splitByRule(5000, PaymentWay::Unsaid, {}), (PaySplit{5000, 0, PaymentWay::Unsaid}));
+    // 併用 without a rule is a bad line in a file, but here it is all by transfer.
+    EXPECT_EQ(splitByRule(5000, PaymentWay::Both, {}), (PaySplit{0, 5000, PaymentWay::Both}));
+}
+
+TEST(CashPartRule, EachUnitKeepsOnlyTheRemainderInCash)
+{
+    for (const Amount unit : {100, 1000, 10000}) {
+        const CashPartRule rule{CashPartRule::Kind::Below, unit, 0};
+        for (const Amount pay : {1, 99, 100, 101, 999, 1000, 1001, 9999, 10000, 10001, 99999999}) {
+            SCOPED_TRACE(testing::Message() << pay << " by units of " << unit);
+            for (const PaymentWay way :
+                 {PaymentWay::Unsaid, PaymentWay::Transfer, PaymentWay::Both}) {
+                // Together these leave only one possible split.
+                const PaySplit split = splitByRule(pay, way, rule);
+                EXPECT_EQ(split.cash + split.transfer, pay);
+                EXPECT_GE(split.cash, 0);
+                EXPECT_LT(split.cash, unit);
+                EXPECT_EQ(split.transfer % unit, 0);
+                EXPECT_EQ(split.way, way);
+            }
+            EXPECT_EQ(splitByRule(pay, PaymentWay::Cash, rule),
+                      (PaySplit{pay, 0, PaymentWay::Cash}));
+        }
+    }
 }
 
 } // namespace
